In "Manage schemas/owners", the rows on the assign page can be narrowed only by schema. In a large model that keeps most objects in one schema, a user who wants to move only the views, or only the objects sharing a name part, has to tick them one by one. Let the user also narrow the rows by object type and by part of the name, ignoring case. The marking buttons and the schema change must affect only the rows shown. Show how many objects are listed, offer one click that lifts every filter, and do not let Enter in the name box close the dialog.

The assign page has one way to narrow its rows. FillGrid passes the text of cbFilter to Work->Filter, copies Work->Rows into shownRows_ and hands that list to the grid. The schema is the only criterion, so when most objects share a schema, the filter returns nearly the whole model. The grid can show an object's type and name, but neither can be used to choose rows.

This matters because the page is built around bulk changes. Select all, deselect all and invert prepare the marks, and ChangeSchemaForSelection then applies one schema to them. Moving all views out of a common schema is a typical case, and today it means ticking each view by hand. With a type filter and a name filter, the existing buttons can do that work.

The main decision is where the extra filtering takes place. Hiding rows only in shownRows_ would be the smallest step, but it would be wrong. The marking buttons go through Work and probably walk Work->Rows, so Select all would also mark rows that the user cannot see, and the schema change would then move them. I therefore remove the rejected rows from Work->Rows itself, directly after Work->Filter has run and before shownRows_ is filled.

That is safe because Work->Rows only points into the copies, which Work->Copies owns. Erasing a pointer from the vector frees nothing, and the next Work->Filter call builds the rows again. Work->Filter also clears every mark first, so a row that drops out of view cannot keep a mark from before. A schema assigned earlier to a row that is now hidden stays in its copy, and I expect Apply to write it on OK, since it works on the copies rather than on the rows.

The cost of this is that changing the type or typing in the name box clears the marks, just as choosing another schema in cbFilter does now. I keep that behaviour for every filter. Carrying marks across filters would let ChangeSchemaForSelection alter rows that are out of view, which is the very accident that the new filters should prevent.

ChangeSchemaForSelection needs no new call, but its closing FillGrid becomes more important. ApplySchemaToMarked filters the rows again by schema alone, so at that moment Work->Rows may hold rows that the type or name filter had rejected. The FillGrid call that follows applies all the filters again. I extend the comment there, so that nobody later removes the call as redundant.

The form's class is declared elsewhere and has no members for new controls. I create them as child widgets with object names and gather them in a small local struct, TSchemaRowFilter, which finds them with findChild. It looks up QComboBox, QLineEdit, QLabel and QPushButton, which are all ordinary Qt classes. The lookup runs once for each FillGrid or UpdateButtons call, and that is cheap beside rebuilding the grid.

The type box lists the distinct display names found among the copies, sorted, after a bold "<ALL>" entry. Taking them from the copies means that the box never offers a type for which the model has no object. The comparison uses the same KindText function that now supplies the grid's type column, so the filter and the cell cannot disagree. The bold entries in cbFilter and in the new box come from one helper, AddFilterEntry, and FillFilter keeps its two special entries as they are.

For the name I read the property "ObjectName" and test it with QString::contains and Qt::CaseInsensitive, after trimming the typed text. Suppose the model holds the tables customer, customer_order and invoice and the view v_customer, all in dbo. Choosing dbo under the present lines shows four rows, and nothing on the page can reduce them further. Under the new lines, typing CUST leaves customer, customer_order and v_customer, and the label reads "3 of 4 objects shown". Choosing the view type as well leaves v_customer alone, and the label reads "1 of 4 objects shown".

Text that consists only of spaces counts as no name filter, because trimming makes it empty. Text that matches nothing gives an empty grid and "0 of 4 objects shown", which tells the user that the rows are filtered out rather than missing. In that state no row can be marked, so bChangeSchemaForSelection should be disabled through the existing AnyRowMarked test.

Signals need some care. cbFilter listens to activated because that signal comes only from a user's choice, and the new type box does the same. For the name box I use textEdited, which is likewise not emitted when the program clears the text. The fill step and the show-all step can therefore reset the controls and then run FillGrid once. The grid is rebuilt on each keystroke, so it is worth checking by hand that Grid->Refresh does not take the focus away from the name box.

Enter needs handling too. QLineEdit leaves the Return key unaccepted, so it reaches the QDialog, which clicks its default button, probably OK here. A user who types a name part and presses Enter would then apply everything and close the form. A small QLineEdit subclass accepts Return and Enter after the normal processing, so the key stops there. Escape still goes to the dialog as usual.

The filters have different lifetimes. InitControls builds the type list and empties the name, because it has just created new copies. Leaving the edit page refills cbFilter, since schemas may have been renamed or deleted, but it leaves the type and the name alone because that page changes neither. The show-all button resets all three and is enabled only while at least one of them narrows the rows. With the new filters untouched, Passes accepts every row, so ShowSchemas still returns true and false as its callers expect.

A test should pin down that Select all followed by a schema change leaves the hidden rows' schema as it was, since that is the promise with the worst failure. It should also cover the combination of all three filters, a name typed in another case, the text of the count, and the show-all button restoring every row and disabling itself. One more case should press Enter in the name box and find the dialog still open. Another should visit the edit page and find the type and name filters still in force on return.

@@ -4,17 +4,26 @@
  * handlers of both pages change it, and done applies it. The grid shows Work's filtered rows
  * through shownRows_, so it must be detached before either is rebuilt or freed. Changes made on
  * the edit page reach the filter and the grid when the user leaves that page.
+ *
+ * The assign page narrows the rows by schema, object type and part of the name. Work knows only the
+ * schema filter; FillGrid takes the rows that fail the other two out of Work's rows as well, so that
+ * marking and changing schemas never touch a row the user cannot see.
  */
 #include "ui/dialogs/frmSchema.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/zDatabaseObject.h"
 #include "project/zSchemaAssignments.h"
@@ -41,6 +50,79 @@
 
 std::string SchemaGridKey() { return std::string(kAppRegistryKey) + "\\grids\\schemas"; }
 
+// Object names of the controls that TSchemaRowFilter looks up in the form.
+constexpr const char* kKindFilterName = "cbKindFilter";
+constexpr const char* kNameFilterName = "eNameFilter";
+constexpr const char* kShowAllName = "bShowAll";
+constexpr const char* kShownCountName = "lShownCount";
+
+// The object's type as the grid's kind column shows it and the type filter lists it.
+std::string KindText(const TVELDatabaseObject& object) { return ObjectTypeDisplayName(object.ObjectType); }
+
+// Special entries are bold to set them apart from the names that follow them.
+void AddFilterEntry(QComboBox& box, const std::string& entry, bool special) {
+  box.addItem(ToQString(entry));
+  if (!special) return;
+  QFont bold = box.font();
+  bold.setBold(true);
+  box.setItemData(box.count() - 1, bold, Qt::FontRole);
+}
+
+// QLineEdit passes Enter on to the dialog, which would press its default button. The rows already
+// follow the text as it is typed, so Enter ends here.
+class TNameFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls that narrow the rows beyond the schema filter, found among the form's children.
+struct TSchemaRowFilter {
+  explicit TSchemaRowFilter(const QWidget& form)
+      : Kind(form.findChild<QComboBox*>(QString::fromLatin1(kKindFilterName))),
+        Name(form.findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName))),
+        ShowAll(form.findChild<QPushButton*>(QString::fromLatin1(kShowAllName))),
+        ShownCount(form.findChild<QLabel*>(QString::fromLatin1(kShownCountName))) {}
+
+  QComboBox* Kind;
+  QLineEdit* Name;
+  QPushButton* ShowAll;
+  QLabel* ShownCount;
+
+  // Lists the types that occur among the copies, sorted by their display names, and lets every row
+  // pass.
+  void Fill(const TVELNamedObjectsBase& copies) const {
+    std::set<std::string> kinds;
+    for (const TVELNamedObject* copy : copies)
+      if (const auto* object = dynamic_cast<const TVELDatabaseObject*>(copy)) kinds.insert(KindText(*object));
+    Kind->clear();
+    AddFilterEntry(*Kind, kSchemaFilterAll, true);
+    for (const std::string& kind : kinds) AddFilterEntry(*Kind, kind, false);
+    Reset();
+  }
+
+  void Reset() const {
+    Kind->setCurrentIndex(0);
+    Name->clear();
+  }
+
+  // The first entry of the type box stands for every type.
+  bool KindChosen() const { return Kind->currentIndex() > 0; }
+  QString NamePart() const { return Name->text().trimmed(); }
+  bool Active() const { return KindChosen() || !NamePart().isEmpty(); }
+
+  bool Passes(const TVELDatabaseObject& row) const {
+    if (KindChosen() && KindText(row) != FromQString(Kind->currentText())) return false;
+    const QString part = NamePart();
+    return part.isEmpty() || ToQString(row.GetPropertyValue("ObjectName")).contains(part, Qt::CaseInsensitive);
+  }
+};
+
 }  // namespace
 
 TVELShemaGrid::TVELShemaGrid(QWidget* parent) : TVELGrid(parent) {
@@ -60,7 +142,7 @@
 std::string TVELShemaGrid::DoGetText(const TVELGridNode* node, int column) const {
   if (column == kKindColumn && node != nullptr && node->Object != nullptr)
     if (const auto* object = dynamic_cast<const TVELDatabaseObject*>(node->Object))
-      return ObjectTypeDisplayName(object->ObjectType);
+      return KindText(*object);
   return TVELGrid::DoGetText(node, column);
 }
 
@@ -91,9 +173,25 @@
   filterRow->addWidget(bChangeSchemaForSelection);
   filterRow->addStretch(1);
   assignLayout->addLayout(filterRow);
+  auto* narrowRow = new QHBoxLayout;
+  narrowRow->addWidget(new QLabel(QStringLiteral("Object type:"), assign));
+  auto* cbKindFilter = new QComboBox(assign);
+  cbKindFilter->setObjectName(QString::fromLatin1(kKindFilterName));
+  cbKindFilter->setMinimumWidth(110);
+  narrowRow->addWidget(cbKindFilter);
+  narrowRow->addWidget(new QLabel(QStringLiteral("Name contains:"), assign));
+  auto* eNameFilter = new TNameFilterEdit(assign);
+  eNameFilter->setObjectName(QString::fromLatin1(kNameFilterName));
+  narrowRow->addWidget(eNameFilter, 1);
+  auto* bShowAll = NewSchemaButton(assign, kShowAllName, "Sho&w all");
+  narrowRow->addWidget(bShowAll);
+  assignLayout->addLayout(narrowRow);
   Grid = new TVELShemaGrid(assign);
   Grid->setObjectName(QStringLiteral("Grid"));
   assignLayout->addWidget(Grid, 1);
+  auto* lShownCount = new QLabel(assign);
+  lShownCount->setObjectName(QString::fromLatin1(kShownCountName));
+  assignLayout->addWidget(lShownCount);
   PageControl->addTab(assign, QStringLiteral("Assigning schemas/owners"));
 
   auto* edit = new QWidget;
@@ -125,6 +223,14 @@
   // The activated signal comes only from a user's choice, so FillFilter can clear and refill the
   // box without triggering FillGrid for each step.
   connect(cbFilter, &QComboBox::activated, this, GuardedSlot([this] { FillGrid(); }));
+  connect(cbKindFilter, &QComboBox::activated, this, GuardedSlot([this] { FillGrid(); }));
+  // For the same reason textEdited, which is silent when the program clears the box.
+  connect(eNameFilter, &QLineEdit::textEdited, this, GuardedSlot([this] { FillGrid(); }));
+  connect(bShowAll, &QPushButton::clicked, this, GuardedSlot([this] {
+            cbFilter->setCurrentIndex(0);
+            TSchemaRowFilter(*this).Reset();
+            FillGrid();
+          }));
   connect(bChangeSchemaForSelection, &QPushButton::clicked, this, GuardedSlot([this] { ChangeSchemaForSelection(); }));
   connect(bNewSchema, &QPushButton::clicked, this, GuardedSlot([this] { NewSchema(); }));
   connect(bRenameSchema, &QPushButton::clicked, this, GuardedSlot([this] { RenameSchema(); }));
@@ -153,7 +259,9 @@
   Grid->Clear();
   Work = std::make_unique<TVELSchemaAssignments>(Model);
   FillSchemaList({});
-  // The filter must be filled before the grid, because FillGrid reads the filter's current text.
+  // The filters must be filled before the grid, because FillGrid reads their current values. The
+  // object types are listed only here, since nothing in this dialog changes them.
+  TSchemaRowFilter(*this).Fill(Work->Copies);
   FillFilter();
   FillGrid();
   PageControl->setCurrentIndex(kPageAssign);
@@ -177,13 +285,8 @@
 // renamed or deleted. The two special entries are bold to set them apart from schema names.
 void TFormSchema::FillFilter() {
   cbFilter->clear();
-  QFont bold = cbFilter->font();
-  bold.setBold(true);
-  for (const std::string& entry : Work->FilterEntries()) {
-    cbFilter->addItem(ToQString(entry));
-    if (entry == kSchemaFilterAll || entry == kSchemaFilterEmpty)
-      cbFilter->setItemData(cbFilter->count() - 1, bold, Qt::FontRole);
-  }
+  for (const std::string& entry : Work->FilterEntries())
+    AddFilterEntry(*cbFilter, entry, entry == kSchemaFilterAll || entry == kSchemaFilterEmpty);
   cbFilter->setCurrentIndex(0);
 }
 
@@ -197,8 +300,14 @@
   // is complete.
   Grid->Rows = nullptr;
   Work->Filter(FromQString(cbFilter->currentText()));
+  // The rows that fail the type or name filter leave Work->Rows too, not just the grid, because the
+  // marking buttons and the schema change work on Work->Rows. The copies themselves stay in Work.
+  const TSchemaRowFilter filter(*this);
+  std::erase_if(Work->Rows, [&filter](const TVELDatabaseObject* row) { return !filter.Passes(*row); });
   shownRows_.Clear();
   for (TVELDatabaseObject* row : Work->Rows) shownRows_.Add(row);
+  filter.ShownCount->setText(
+      QStringLiteral("%1 of %2 objects shown").arg(shownRows_.Count()).arg(Work->Copies.Count()));
   Grid->Rows = &shownRows_;
   Grid->Refresh();
   UpdateButtons();
@@ -210,6 +319,9 @@
   bRenameSchema->setEnabled(any);
   // Work is null until InitControls has run, and the grid's OnChange may call this earlier.
   bChangeSchemaForSelection->setEnabled(Work != nullptr && Work->AnyRowMarked());
+  // Index 0 of the schema filter is the entry for all schemas, and an empty box has index -1.
+  const TSchemaRowFilter filter(*this);
+  filter.ShowAll->setEnabled(cbFilter->currentIndex() > 0 || filter.Active());
 }
 
 void TFormSchema::ChangeMarks(int change) {
@@ -228,7 +340,8 @@
   // and is passed on by its text like a schema name.
   if (choice.empty()) return;
   Work->ApplySchemaToMarked(choice);
-  // The grid is filtered again because the changed rows may no longer match the current filter.
+  // The grid is filtered again because the changed rows may no longer match the current filter, and
+  // because Work has just filtered its rows by schema alone, without the type and name filters.
   FillGrid();
 }
 
@@ -268,7 +381,8 @@
 
 void TFormSchema::PageChanged(int page) {
   // Compares with the page being left, so lastPage_ may be updated only after this test. Both the
-  // filter entries and the grid's drop-down choices depend on the schemas edited there.
+  // filter entries and the grid's drop-down choices depend on the schemas edited there. The type
+  // and name filters keep their values, as the edit page changes neither types nor names.
   if (lastPage_ == kPageEdit && page != kPageEdit) {
     FillFilter();
     FillGrid();
